A credentials file that partly fails to take effect gives the user almost no clue. If the file cannot be opened, if a line has no name and "=", if a name is not one of our variables, or if a name is set twice, the program carries on silently. The key then just seems to be missing.

Please have the deployment notice and standard error report these cases with line numbers, and give the right name when a misspelling is obvious. Several problems should be reported together. No warning may repeat a line's own text, since it may hold a key. The resolved settings must not change.

The reading loop in readCredentialsFile() is very forgiving. It skips a line whose `eq` is 0 or less, and it inserts any other line into `values` under whatever name stands before the "=". Neither step leaves a trace. The same holds for the branch after file.open(), which returns the empty table without a word. Only the checks before it, for a file that is not regular and for its permissions, call warnAbout().

The user therefore meets the problem far from its cause. A misspelt name ends up in the hash, but loadDeployment() walks over `variables` and takes its names from there, so the misspelt entry is probably never looked up. The setting falls back or stays empty, and later something reports that credentials are missing, although the user can see them in the file.

Take a file whose first line is `export VELDRA_CA_BUNDLE=/etc/own.pem`, as copied from a shell script. Under the present lines `eq` is 23, the value is stored under the name "export VELDRA_CA_BUNDLE", and nothing is said. With the change, that name is not in the table, but its letters and digits in upper case, "EXPORTVELDRACABUNDLE", end with "VELDRACABUNDLE". The notice then says that line 1 should use the name VELDRA_CA_BUNDLE and has been ignored.

I considered simply accepting such spellings, so that the line above would take effect. That would change which settings are resolved, and a file that has been harmless so far could suddenly override a fallback. Reporting leaves the decision with the user and keeps the rule that names must match exactly. For the same reason, a repeated name still takes its value from the last line.

The comparison in meantVariable() is deliberately narrow. It ignores case, punctuation and a leading word, and nothing else. An edit distance would catch more slips, but it could also suggest the wrong variable with confidence, because many names in a table like this differ by only one word. When there is no such match, the line is reported as having an unrecognised name, and the number is enough to find it.

The warnings must not quote the file. It is tempting to print the unknown name, but what stands before the first "=" is not always a name. If somebody pastes a bare key that ends in "==", the loop splits at the first "=" and the whole key becomes the name. So I print only line numbers and names taken from the program's own table. The path was already part of the existing messages.

Several problems can now occur in one file, and warnAbout() assigns to `notice`, so each call would overwrite the one before it. I collect the warnings in a QStringList that loadDeployment() passes in, and publish them once after reading. The notice is then the list joined by line breaks, while standard error gets one prefixed line per warning. ui/mainPanel.cpp takes its text from deploymentNotice(), so it receives the fuller text without any change there, although whether several lines fit its layout still has to be checked.

I could also have made warnAbout() append to `notice`. However, the comment on `notice` says that only setUp() clears it, so direct calls of loadDeployment() would pile up warnings about different files. Publishing a list replaces the old text when there is something new, and an empty list leaves the older text in place, which is how a direct call behaves now. A refused file still yields a single warning with the same wording as today, because that branch returns before any line is read.

Reporting skipped lines makes false alarms possible, and invisible characters are the obvious source. The loop trims the line, but trimmed() does not remove a zero-width space, so a line holding only U+200B is not empty for it. Today that line falls out harmlessly at `eq <= 0`. With reporting it would be called malformed although the user sees a blank line. I therefore move the removal of U+FEFF and U+200B out of cleaned() into a small function, and apply it to the whole line before the tests for an empty line and for "#". The values stay the same, because cleaned() removes these characters from both halves anyway.

An empty value needs a decision too. A line such as `VELDRA_CA_BUNDLE=` is correctly formed and is a natural way to keep a template, so I do not report it. Comments and blank lines are not reported either, but they must still be counted. The counter therefore goes up at the top of the loop, before any `continue`, so that the numbers match those in an editor.

A completely wrong file could produce hundreds of line numbers. I show at most five and then the total: malformed lines 1 to 7 give "第 1、2、3、4、5 行等共 7 行". The reports about misspelt and repeated names are grouped by variable, so their count is bounded by the table and their order follows the table rather than the hash. For VELDRA_CA_BUNDLE on lines 2 and 5, the present code silently keeps the value from line 5. The new code keeps the same value and reports both lines, with the remark that the last one counts.

For a file that cannot be opened, I add the path and file.errorString(). This can happen even when the permission test passes, for example with a file that belongs to another account and has mode 0600. The early return stays, so the caller still gets an empty table and goes on to its fallbacks. An unknown name no longer enters `values`, which should make no difference to the settings, since loadDeployment() asks by the names in the table.

Callers need no change. The signatures of loadDeployment(), deploymentNotice() and setUp() stay as they are, and readCredentialsFile() is local to this file, so its extra parameter reaches nobody else. What callers do notice is that deploymentNotice() can now be non-empty for a file that was accepted, and that its text may span several lines. Any test that feeds a deliberately broken line and expects an empty notice would have to be checked, although a well-formed file produces no warning.

Tests should write a private file with one line of each kind and check that the notice contains the right line numbers and the suggested name. They should also check that a bare key ending in "==" appears nowhere in the notice. Further cases worth pinning are the value of a repeated name, a line that holds only a zero-width space, and the list cut after five numbers. One more test should load a clean file after setUp() and expect an empty notice, because a false alarm would be as annoying as the present silence.

@@ -3,7 +3,8 @@
  * that deployment() and deploymentNotice() hand out. setUp() clears the notice, loads the
  * settings, then registers the secrets with secretMask. For each row of the variables table the
  * environment comes first, then the credentials file, then the fallback, and an empty value counts
- * as unset. Until setUp() has run, the settings are empty, the fallback hosts included.
+ * as unset. Until setUp() has run, the settings are empty, the fallback hosts included. Problems
+ * with the credentials file and with single lines of it are gathered into the notice.
  */
 #include "presets/presets.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -24,8 +28,8 @@
 // setUp() assigns over this object, so references handed out earlier stay valid but show the new
 // values.
 Deployment current;
-// Holds the latest warning; cleared by setUp(), not by loadDeployment(), so a direct call to that
-// one can leave an older text here.
+// Holds the warnings of the latest load that had any, one per line; cleared by setUp(), not by
+// loadDeployment(), so a direct call to that one can leave an older text here.
 QString notice;
 
 // Ties a name to a member of Deployment, so one loop can fill the settings; a field without a row
@@ -60,14 +64,19 @@
     {"VELDRA_CA_BUNDLE", &Deployment::caBundle, ""},
 };
 
+// The text without byte-order marks, zero-width spaces and surrounding white space.
+QString visiblePart(QString text) {
+    // Removed before trimming, since trimmed() does not count these characters as white space and
+    // would stop at them.
+    text.remove(QChar(0xFEFF));
+    text.remove(QChar(0x200B));
+    return text.trimmed();
+}
+
 // A value as pasted from a web page or a shell file: a byte-order mark or
 // zero-width space and one pair of quotes around it are not part of a key.
 QString cleaned(QString value) {
-    // Removed before trimming, since trimmed() does not count these characters as white space and
-    // would stop at them.
-    value.remove(QChar(0xFEFF));
-    value.remove(QChar(0x200B));
-    value = value.trimmed();
+    value = visiblePart(value);
     // The size test keeps a lone quote from matching itself. "abc" in quotes has size 5, so mid(1,
     // 3) gives abc; unmatched quotes stay.
     if (value.size() >= 2 &&
@@ -87,14 +96,59 @@
     return QStringLiteral("是设备或管道");
 }
 
-void warnAbout(const QString& text) {
-    notice = text;
-    std::fprintf(stderr, "veldra: %s\n", qUtf8Printable(text));
+// Makes the warnings of one load the notice; without any, the notice stays as it is.
+void publish(const QStringList& warnings) {
+    if (warnings.isEmpty())
+        return;
+    notice = warnings.join(QLatin1Char('\n'));
+    for (const QString& text : warnings)
+        std::fprintf(stderr, "veldra: %s\n", qUtf8Printable(text));
+}
+
+bool isVariable(const QString& name) {
+    for (const Variable& v : variables)
+        if (name == QLatin1String(v.name))
+            return true;
+    return false;
+}
+
+// Only the letters and digits, in upper case: "veldra-ca-bundle" gives VELDRACABUNDLE.
+QString squashed(const QString& name) {
+    QString result;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            result += c.toUpper();
+    return result;
+}
+
+// The variable that a misspelt name obviously means, or an empty text. Comparing the end lets a
+// leading word pass, as in "export VELDRA_CA_BUNDLE".
+QString meantVariable(const QString& name) {
+    const QString given = squashed(name);
+    for (const Variable& v : variables) {
+        const QString known = QLatin1String(v.name);
+        if (given.endsWith(squashed(known)))
+            return known;
+    }
+    return QString();
+}
+
+// Cut after a few numbers, so that an altogether wrong file does not flood the notice.
+QString lineList(const QVector<int>& lines) {
+    const int shown = 5;
+    QStringList numbers;
+    for (const int line : lines.mid(0, shown))
+        numbers.append(QString::number(line));
+    const QString list = numbers.join(QStringLiteral("、"));
+    if (lines.size() > shown)
+        return QStringLiteral("第 %1 行等共 %2 行").arg(list).arg(lines.size());
+    return QStringLiteral("第 %1 行").arg(list);
 }
 
 // A missing, refused or unopenable file gives an empty table, so the caller goes on to its
-// fallbacks. For a repeated key the last line wins.
-QHash<QString, QString> readCredentialsFile(const QString& path) {
+// fallbacks. For a repeated key the last line wins. The warnings give line numbers and names from
+// the variables table, never the text of a line: a pasted key can stand even before the "=".
+QHash<QString, QString> readCredentialsFile(const QString& path, QStringList& warnings) {
     QHash<QString, QString> values;
     const QFileInfo info(path);
     // exists() is false for a dangling link as well; the second test lets that case through to the
@@ -104,7 +158,7 @@
     // A FIFO or a device would hold every start (even --version) on its open.
     if (!info.isFile()) {
         const QString target = info.symLinkTarget();
-        warnAbout(
+        warnings.append(
             info.isSymLink()
                 ? QStringLiteral("凭据文件 %1 是指向 %2 的链接，%2 不是普通文件（%3），已忽略")
                       .arg(path, target, kindOf(target))
@@ -117,24 +171,63 @@
     // One of these bits is enough: mode 0640 is refused, 0600 passes. The test precedes open(), so
     // a refused file is not read.
     if (file.permissions() & others) {
-        warnAbout(
+        warnings.append(
             QStringLiteral("凭据文件 %1 可被其他用户读取，已忽略；请执行 chmod 600 %1").arg(path));
         return values;
     }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warnings.append(
+            QStringLiteral("凭据文件 %1 无法打开（%2），已忽略").arg(path, file.errorString()));
+        return values;
+    }
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    QVector<int> malformed;
+    QVector<int> unknown;
+    // Both by the name in the variables table.
+    QHash<QString, QVector<int>> misspelt;
+    QHash<QString, QVector<int>> setOn;
+    int number = 0;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        // Blank lines and comments count too, so the numbers are those of an editor.
+        ++number;
+        const QString line = visiblePart(in.readLine());
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         // Covers both a line without "=" (-1) and one with nothing before it (0).
-        if (eq <= 0)
+        if (eq <= 0) {
+            malformed.append(number);
             continue;
+        }
         // Splits at the first "=", so a value may contain more: K=ab== gives ab==.
-        values.insert(cleaned(line.left(eq)), cleaned(line.mid(eq + 1)));
+        const QString name = cleaned(line.left(eq));
+        if (!isVariable(name)) {
+            const QString meant = meantVariable(name);
+            if (meant.isEmpty())
+                unknown.append(number);
+            else
+                misspelt[meant].append(number);
+            continue;
+        }
+        setOn[name].append(number);
+        values.insert(name, cleaned(line.mid(eq + 1)));
+    }
+    if (!malformed.isEmpty())
+        warnings.append(QStringLiteral("凭据文件 %1 的%2不是“名称=值”的形式，已忽略")
+                            .arg(path, lineList(malformed)));
+    if (!unknown.isEmpty())
+        warnings.append(
+            QStringLiteral("凭据文件 %1 的%2名称无法识别，已忽略").arg(path, lineList(unknown)));
+    // In the order of the table, since that of a hash changes from run to run.
+    for (const Variable& v : variables) {
+        const QString name = QLatin1String(v.name);
+        if (misspelt.contains(name))
+            warnings.append(QStringLiteral("凭据文件 %1 的%2名称应为 %3，已忽略")
+                                .arg(path, lineList(misspelt.value(name)), name));
+        if (setOn.value(name).size() > 1)
+            warnings.append(QStringLiteral("凭据文件 %1 的%2重复设置 %3，以最后一行为准")
+                                .arg(path, lineList(setOn.value(name)), name));
     }
     return values;
 }
@@ -158,7 +251,9 @@
 Deployment loadDeployment(const QProcessEnvironment& env, const QString& credentialsFile) {
     // Read even when the environment supplies everything, so a warning about the file can arise in
     // either case.
-    const QHash<QString, QString> fromFile = readCredentialsFile(credentialsFile);
+    QStringList warnings;
+    const QHash<QString, QString> fromFile = readCredentialsFile(credentialsFile, warnings);
+    publish(warnings);
     Deployment d;
     for (const Variable& v : variables) {
         const QString name = QLatin1String(v.name);
